The OBJ reader tests let a wrongly refused model go unnoticed. Unless a test asks for the accepted result, the reading helper drops it, and a refused model looks like one that is merely empty. We want a refusal to fail any test that did not ask about it, and the reader's general promises about refused and accepted models checked on each read. Please also cover material names, colours and textures, including their defaults and repeated names, as well as a missing material library, empty text, and the library limit both exactly reached and passed by one. The reader itself stays unchanged.

The helper `Read` returns an `OBJ_MODEL` and takes an optional `bool* accepted`. It stores the result of the read only when that pointer is given. When a test leaves the pointer out, `ok` is computed and then discarded, so the test never learns whether the reader accepted the text.

That matters because the comment on `Read` says a refused model comes back empty. For a test that expects meshes, a wrongful refusal still shows up, but only as a wrong mesh count, which points at the wrong cause. For a test that expects an empty result, the refusal would be invisible. A case such as a missing library therefore cannot be written safely with a plain `Read` call: empty because nothing matched and empty because the reader gave up look identical.

The reader's contract is strict enough to check centrally. `ReadObj` returns false only when a limit is passed, and then leaves the model empty. In an accepted model, a mesh's material is always one of the model's materials, and its vertices come three to a triangle. None of this depends on the particular text being read, so it belongs next to the helper and not in individual tests.

I put those promises into a small function, `CheckModel`, which `Read` calls on every result. For a refused model it expects both `materials` and `meshes` to be empty. The library refusal in the limits test looks at `materials` alone, so a reader that cleared one vector and forgot the other would get past it today. For an accepted model, `CheckModel` expects each mesh to hold a multiple of three vertices and to name a material that the model contains. It uses `std::any_of` for that lookup, hence the `<algorithm>` include. The failure message carries the mesh's material name, so a broken mesh can be identified.

For the accepted flag I considered replacing the pointer with an expected value, so that a caller would state in advance whether it wants acceptance. That would mean rewriting the calls that already pass `&accepted` and check it with `EXPECT_FALSE`. Keeping the pointer is simpler: if it is given, the caller receives `ok` and judges it; if it is null, `Read` itself expects `ok` to be true. Existing calls keep their form, and those without the pointer gain a check. I use `EXPECT_TRUE` and not an `ASSERT` macro because `Read` returns a value, and a fatal gtest assertion needs a void function.

The first test already asserts that there are two materials, but it looks only at the texture of the first. The `LIBRARY` text gives `red` the diffuse colour `1 0 0` and the texture `red.png`, while `blue paint` has a colour and no `map_Kd`. I add the names of both, the colour of `red`, and an empty texture for `blue paint`. The last check is the useful one: a reader that carried `red.png` over into the next `newmtl` would satisfy the present assertion and fail the new one.

Material defaults need a library of their own. In `own.mtl`, `plain` has no `Kd` but does have `d 0.25`, and `skin` has two `map_Kd` lines. The contract says a colour is white until set, alpha is never taken from the file, and the last `map_Kd` wins. So `plain` must come out as (1, 1, 1, 1), not with an alpha of 0.25, and `skin` must carry `new.png`. The face that uses `plain` should also have white corners, which ties the material's default to the vertex data that is eventually drawn.

The same library names `plain` a second time at its end. There is one material per name, in the order first named, so I expect two entries with `plain` before `skin`. I deliberately give the repeated entry no new properties. Whether a second definition would reset or extend the first is not something the contract states, and a test should not settle that by accident.

A missing library is not a limit, so it must not cause a refusal. With `mtllib gone.mtl`, `usemtl red` and one face, the expected result is no materials and no meshes. Under the present helper, this test would pass whether the reader returned true or false; with the new branch, a false return fails it. I add a second read in which `lib.mtl` follows the missing name. It must yield one mesh with three vertices, which shows that the missing library does not prevent a later one from loading. Empty text belongs in the same test, since it too should be accepted and produce nothing.

For the library count, I want the boundary itself. `OBJ_MAX_LIBRARIES` is 64, and a file past the limits is refused, so 64 `mtllib` lines are allowed and 65 are not. I build the text from the constant so that the test follows the limit if it ever moves. At the limit, the model must hold two materials, because every line names the same library and repeated names collapse. One line more must give a false result and an empty model. Together these two reads catch an off-by-one comparison in either direction.

I leave the corner limit without a similar boundary case. At 60 bytes per vertex, a model that nearly reaches 16,777,216 corners takes about a gigabyte, which is too much for a unit test to hold just to pin one comparison. The library limit gives the same kind of boundary coverage for a few hundred bytes of text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -15,7 +16,28 @@
 const char* const LIBRARY = "newmtl red\nKd 1 0 0\nmap_Kd red.png\n"
                             "newmtl blue paint\nKd 0 0 .5\n";
 
-// Reads `obj` with the libraries of `files`; the model, empty when refused.
+// Checks what the reader promises of any model: a refused one is empty, an accepted one has
+// whole triangles, each mesh under one of its own materials.
+void CheckModel(const OBJ_MODEL& model, bool ok)
+{
+    if (!ok)
+    {
+        EXPECT_TRUE(model.materials.empty());
+        EXPECT_TRUE(model.meshes.empty());
+        return;
+    }
+    for (const OBJ_MESH& mesh : model.meshes)
+    {
+        EXPECT_EQ(mesh.vertices.size() % 3, 0u) << mesh.material;
+        EXPECT_TRUE(std::any_of(model.materials.begin(), model.materials.end(),
+                                [&mesh](const OBJ_MATERIAL& material)
+                                { return material.name == mesh.material; }))
+            << mesh.material;
+    }
+}
+
+// Reads `obj` with the libraries of `files`; the model, empty when refused. A refusal fails
+// the test unless the caller passes `accepted` to judge it.
 OBJ_MODEL Read(const std::string& obj, std::map<std::string, std::string> files = {},
                bool* accepted = nullptr)
 {
@@ -32,8 +54,11 @@
             return true;
         },
         model);
+    CheckModel(model, ok);
     if (accepted)
         *accepted = ok;
+    else
+        EXPECT_TRUE(ok);
     return model;
 }
 
@@ -60,7 +85,11 @@
     EXPECT_EQ(corner.colour, OV_VECTOR_F(0, 0, 0.5f, 1));
     EXPECT_EQ(model.meshes[0].vertices[2].texcoord, OV_VECTOR_F(0, 0)); // none given
     ASSERT_EQ(model.materials.size(), 2u);
+    EXPECT_EQ(model.materials[0].name, "red");
     EXPECT_EQ(model.materials[0].texture, "red.png");
+    EXPECT_EQ(model.materials[0].colour, OV_VECTOR_F(1, 0, 0, 1));
+    EXPECT_EQ(model.materials[1].name, "blue paint");
+    EXPECT_EQ(model.materials[1].texture, ""); // not the one of the material before
 }
 
 TEST(ObjReader, WhatExportersWriteLoads)
@@ -82,6 +111,37 @@
     EXPECT_EQ(vertices[0].colour, OV_VECTOR_F(0, 1, 0, 1));   // Kd before newmtl was ignored
 }
 
+TEST(ObjReader, MaterialsHaveDefaultsAndComeOncePerName)
+{
+    const OBJ_MODEL model = Read("mtllib own.mtl\n" + SQUARE + "usemtl plain\nf 1 2 3\n",
+                                 {{"own.mtl", "newmtl plain\nd 0.25\n"
+                                              "newmtl skin\nmap_Kd old.png\nmap_Kd new.png\n"
+                                              "newmtl plain\n"}});
+    ASSERT_EQ(model.materials.size(), 2u);
+    EXPECT_EQ(model.materials[0].name, "plain");
+    EXPECT_EQ(model.materials[0].texture, "");
+    EXPECT_EQ(model.materials[0].colour, OV_VECTOR_F(1, 1, 1, 1)); // alpha is not the file's
+    EXPECT_EQ(model.materials[1].name, "skin");
+    EXPECT_EQ(model.materials[1].texture, "new.png"); // the last one given
+    ASSERT_EQ(model.meshes.size(), 1u);
+    for (const OV_VERTEX& vertex : model.meshes[0].vertices)
+        EXPECT_EQ(vertex.colour, OV_VECTOR_F(1, 1, 1, 1));
+}
+
+TEST(ObjReader, MissingLibrariesAndEmptyTextAreNotRefused)
+{
+    const std::string face = SQUARE + "usemtl red\nf 1 2 3\n";
+    const OBJ_MODEL missing = Read("mtllib gone.mtl\n" + face);
+    EXPECT_TRUE(missing.materials.empty());
+    EXPECT_TRUE(missing.meshes.empty());
+
+    const OBJ_MODEL later = Read("mtllib gone.mtl\nmtllib lib.mtl\n" + face);
+    ASSERT_EQ(later.meshes.size(), 1u);
+    EXPECT_EQ(later.meshes[0].vertices.size(), 3u);
+
+    EXPECT_TRUE(Read("").meshes.empty());
+}
+
 TEST(ObjReader, BadIndicesSkipTheirFaceAndLimitsRefuseTheModel)
 {
     const OBJ_MODEL model = Read("mtllib lib.mtl\n" + SQUARE +
@@ -97,6 +157,13 @@
     EXPECT_TRUE(Read(library, {}, &accepted).materials.empty());
     EXPECT_FALSE(accepted);
 
+    std::string most; // as many libraries as are allowed
+    for (size_t i = 0; i < OBJ_MAX_LIBRARIES; ++i)
+        most += "mtllib lib.mtl\n";
+    EXPECT_EQ(Read(most).materials.size(), 2u); // the same two names each time
+    EXPECT_TRUE(Read(most + "mtllib lib.mtl\n", {}, &accepted).materials.empty());
+    EXPECT_FALSE(accepted);
+
     std::string fan = "mtllib lib.mtl\nv 0 0 0\nusemtl red\nf";
     for (int i = 0; i < 2000; ++i)
         fan += " 1";
